The recovery file tests look at undone steps less closely than at done ones. The checks for values out of range, for differences that fit no state, for unknown keys inside a step and for cut or repaired texts use done steps alone, and the test in which a later run takes over twenty edits walks back but never forward again. A decoder that became careless about the undone list could pass them. Please hold undone steps to the same expectations in these places, and keep every present check, because a bad undone step only shows when somebody redoes it.

A trail has two lists of steps, `done` and `undone`, and a person can reach either of them after a restart. The tests I am about to change put nearly all their weight on the first list. The range test ends with a bad `body["done"][99]`, the difference test writes to `/begun`, `/settled` and three places under `/done`, and the unknown key goes into `body["done"][2]`. If the decoder read the two lists with different care, these tests would not notice.

That matters because `History::adopt` relies on what comes out of the decoder. It refuses a trail in which a state has a current set outside 0 to 4, and `decodeRecovery` promises that every trail it returns can be adopted. A faulty undone step does no visible harm on restoring, so it would surface only at a later redo, far from its cause. I want the tests to catch it at decoding.

The clearest example is `otherSet`, the bytes 0x78, 0xA9, 1, 0, 0x08. They mean offset 43384, length 1 and an exclusive or of 0x08, which hits the current set and turns 0 into 8. Under the present lines this difference is tried at five places, none of them in an undone step. With `/undone/0/lead` and `/undone/0/change` in the list, the same five bytes are also written there, and both files have to be refused.

Those places need an undone step to exist, and after `session_.edit(3)` there is none. Simply making four random edits and undoing the last is tempting, but a random edit may switch the set first, and then the places that already work would sit on a different starting state. I prefer a fourth step that changes one volume in the set that is already current, followed by one undo. The state then returns to what it is after three edits, so the five existing places keep their meaning.

For the ranges I considered running the existing test over both lists in a loop. It needs a full done list, which its 101 edits give, and a full undone list would need a different position in the history. Moving the position changes which steps fill the done list. Replacing a step in the chain can shift the current set of every state reached through it, so a check that accepts such a file could start to depend on the random choices. A separate test for the undone side avoids that and leaves the done side as it is.

The new test makes 102 edits and goes to position 1, which leaves 101 steps undone. `state()` asks for at most `recoveryStepLimit` steps in each direction, so the file holds exactly 100 undone steps, and the test asserts that before it relies on it. Every change but one then goes to the step at index 99. It is the last undone step, so no further state is built on it, and a replaced difference cannot disturb anything behind it.

Refusals alone prove little, since a file may be refused for some unrelated reason. Each limit is therefore tested from both sides where it has two. A set of 4 is accepted and 5 is refused, a time equal to `latest` is accepted and `latest + 1` is refused, and a text of 1024 bytes is accepted while 1025 bytes are refused. Text that is not valid UTF-8 and a step that is the number 1 have no good neighbour, so they are only refused.

The count of steps gets the same treatment. A step whose `lead` and `change` are both empty does nothing, and it may take the place of the step at index 99. When the same idle step is appended instead, the list has 101 entries and the file must be refused. Because the idle step is shown to be acceptable in itself, the refusal can be put down to the number of steps and not to the content of the extra one.

Both range tests need the highest time that a file may hold. At present it is computed inside one test by an expression that sets `WallTime::max()` in a lambda, encodes the state and reads `time` from the body. Copying that expression would be clumsy, so I move it into the fixture as `latestTime()`. It still asks the encoder for the value, which keeps the tests free of an assumption about the resolution of `WallTime`, and the existing test gets the same number as before.

Texts have a rule for writing as well: they are cut and repaired when the file is encoded. The present test makes six awkward texts, decodes them as done steps and checks each one. Going to position 0 turns the same six steps into undone ones. If the encoder left the 2000 letters x uncut on that side, the decoder would have to refuse the file, and if it cut them differently the comparison would fail. Both mistakes become visible.

I do not repeat the six expected values there. The done steps have just been compared with literal values, so they can serve as the reference, and `expectSameSteps` compares the undone list with them. It also covers time, set and both differences of each step, which is a useful extra: being undone must not change what is written about a step. The done list has to be empty at that point, and the test says so.

The later run is the case that a person actually meets. Today the test adopts the trail, undoes 19 steps in both sessions side by side and ends when the next undo text is "Restored". The twentieth step, undone before encoding, is never redone. I let both sessions go forward through 20 steps, which are the 19 that were just undone and the one that came from the undone list. Before each step the two redo texts must agree, and after it the two stores must agree.

At the end of that walk the images are compared too, and the later session must have nothing left to redo. I compare the images once and not after each step, as the present test also checks the image only where the trail has just been adopted. `History` promises that a state comes back to the byte, image included, so this expectation rests on its contract and on no detail of its implementation.

The unknown key is the smallest of these cases. One undo after the five edits leaves four done steps and one undone, so `body["done"][2]` still exists and `body["undone"][0]` exists as well. Both get a `colour`, and the decoded state must equal the state that the session gives. This keeps files readable that carry additional step keys, whichever list the step stands in. Nothing outside the tests has to change, because all of these expectations follow from what the recovery format and `History` already promise.

@@ -69,6 +69,13 @@
 
 class RecoveryFile : public testing::Test {
  protected:
+    /// The highest time a file may hold: whatever the encoder writes for the largest WallTime.
+    [[nodiscard]] std::uint64_t latestTime() const {
+        RecoveryState state = session_.state();
+        state.time = WallTime::max();
+        return bodyOf(encodeRecovery(state)).at("time").get<std::uint64_t>();
+    }
+
     RecoverySession session_;
 };
 
@@ -118,6 +125,16 @@
     }
     // Once the adopted steps are used up, the next undo carries the text that was given to adopt.
     EXPECT_EQ(later.history.undoText(), "Restored");
+    // Forward again through those 19 steps and the one that was undone before encoding: the same
+    // label and the same store at each step, and nothing to redo behind them.
+    for (int forth = 0; forth < 20; ++forth) {
+        ASSERT_EQ(later.history.redoText(), session_.history.redoText());
+        ASSERT_TRUE(session_.history.redo());
+        ASSERT_TRUE(later.history.redo());
+        EXPECT_SAME_BYTES(later.tuning.store(), session_.tuning.store());
+    }
+    EXPECT_SAME_BYTES(later.tuning.image(), session_.tuning.image());
+    EXPECT_FALSE(later.history.canRedo());
 }
 
 TEST_F(RecoveryFile, TakesTheStepsNextToTheState) {
@@ -189,6 +206,13 @@
     EXPECT_EQ(steps[4]->text, "\uFFFD\uFFFD(");
     // A zero byte inside the text is kept and is not taken as its end.
     EXPECT_EQ(steps[5]->text, std::string("a\0b", 3));
+    // With all six steps undone, their texts are cut and repaired in the same way.
+    ASSERT_TRUE(session_.history.goTo(0));
+    const auto decodedUndone = decodeRecovery(encodeRecovery(session_.state()));
+    ASSERT_TRUE(std::holds_alternative<RecoveryState>(decodedUndone));
+    const History::Trail& trail = *std::get<RecoveryState>(decodedUndone).trail;
+    EXPECT_EQ(trail.done.size(), 0U);
+    expectSameSteps(trail.undone, steps);
 }
 
 TEST_F(RecoveryFile, EveryTruncationIsRecognised) {
@@ -240,11 +264,13 @@
 
 TEST_F(RecoveryFile, KeysThatNobodyKnowsAreNoHindrance) {
     session_.edit(5);
-    // Unknown keys at the top and inside a step are ignored, and the decoded state equals the
-    // unchanged one.
+    ASSERT_TRUE(session_.history.undo());
+    // Unknown keys at the top and inside a step, done or undone, are ignored, and the decoded
+    // state equals the unchanged one.
     const Bytes file = changed(encodeRecovery(session_.state()), [](Json& body) {
         body["channelNames"] = {"Front left", "Front right"};
         body["done"][2]["colour"] = {{"deep", {1, 2.5, nullptr, true, -1}}};
+        body["undone"][0]["colour"] = "red";
     });
     const auto decoded = decodeRecovery(file);
     ASSERT_TRUE(std::holds_alternative<RecoveryState>(decoded));
@@ -302,14 +328,7 @@
     // push_back below show.
     session_.edit(101);
     const Bytes file = encodeRecovery(session_.state());
-    // latest is whatever the encoder writes for the largest WallTime, the highest time a file may
-    // hold.
-    const std::uint64_t latest = bodyOf(encodeRecovery([&] {
-                                     RecoveryState state = session_.state();
-                                     state.time = WallTime::max();
-                                     return state;
-                                 }()))
-                                     .at("time");
+    const std::uint64_t latest = latestTime();
     const auto accepts = [&](const std::function<void(Json&)>& change) {
         return isWholeFile(changed(file, change));
     };
@@ -336,8 +355,44 @@
     EXPECT_FALSE(accepts([](Json& body) { body["done"][99] = 1; }));
 }
 
+TEST_F(RecoveryFile, UndoneStepsOutOfRangeAreRefused) {
+    // Of 102 steps only the first stays done, so the undone list is filled up to its 100 steps.
+    session_.edit(102);
+    ASSERT_TRUE(session_.history.goTo(1));
+    const Bytes file = encodeRecovery(session_.state());
+    ASSERT_EQ(bodyOf(file).at("undone").size(), 100U);
+    const std::uint64_t latest = latestTime();
+    // Changes the last undone step, on which no other state depends.
+    const auto accepts = [&](const std::function<void(Json&)>& change) {
+        return isWholeFile(changed(file, [&](Json& body) { change(body.at("undone").at(99)); }));
+    };
+    // Set, time and length of the text are each tried at their limit and one beyond it.
+    EXPECT_TRUE(accepts([](Json& step) { step["set"] = 4U; }));
+    EXPECT_FALSE(accepts([](Json& step) { step["set"] = 5U; }));
+    EXPECT_TRUE(accepts([&](Json& step) { step["time"] = latest; }));
+    EXPECT_FALSE(accepts([&](Json& step) { step["time"] = latest + 1; }));
+    EXPECT_TRUE(accepts([](Json& step) { step["text"] = std::string(1024, 'x'); }));
+    EXPECT_FALSE(accepts([](Json& step) { step["text"] = std::string(1025, 'x'); }));
+    // Invalid UTF-8 and a step that is no map are refused.
+    EXPECT_FALSE(accepts([](Json& step) { step["text"] = "\xC3("; }));
+    EXPECT_FALSE(accepts([](Json& step) { step = 1; }));
+    // A step that changes nothing may stand in the last place, but not behind it.
+    const auto makeIdle = [](Json& step) { step["lead"] = step["change"] = Json::binary({}); };
+    EXPECT_TRUE(accepts(makeIdle));
+    EXPECT_FALSE(isWholeFile(changed(file, [&](Json& body) {
+        Json idle = body.at("undone").at(99);
+        makeIdle(idle);
+        body["undone"].push_back(idle);
+    }))) << "101 steps";
+}
+
 TEST_F(RecoveryFile, DifferencesThatFitNoStateAreRefused) {
     session_.edit(3);
+    // A fourth step in the same set is undone again, so that there are three done steps and an
+    // undone one.
+    session_.tuning.state.edit(FieldId::volume, {1, 0}, 5, true);
+    ASSERT_TRUE(session_.history.commit());
+    ASSERT_TRUE(session_.history.undo());
     const Bytes file = encodeRecovery(session_.state());
     // Writes a binary difference at a place and tells whether the file still decodes.
     const auto accepts = [&](const char* place, const Bytes& difference) {
@@ -350,7 +405,8 @@
     const Bytes otherSet{0x78, 0xA9, 1, 0, 0x08};  // of the current set
     // An empty difference and one ending at the last byte are accepted; beyond, a byte further on,
     // is refused, and so are cut and otherSet.
-    for (const char* place : {"/begun", "/settled", "/done/0/lead", "/done/0/change", "/done/2/change"}) {
+    for (const char* place : {"/begun", "/settled", "/done/0/lead", "/done/0/change", "/done/2/change",
+                              "/undone/0/lead", "/undone/0/change"}) {
         EXPECT_TRUE(accepts(place, {})) << place;
         EXPECT_TRUE(accepts(place, endOfState)) << place;
         EXPECT_FALSE(accepts(place, beyond)) << place;
